The chart width bar spells out the same steps by hand in several places. The fallback from the width limit to the built-in upper bound is written twice, and so is the sequence that stores the scale's width and centres the session's frame window on it. The bar also filters settings changes itself, although the settings binding offers per-setting subscriptions, and the start-up code repeats id casts and terse optional checks. State each of these rules once and make the start-up sequence easy to read. Bounds, widths, stored settings and the order of updates must stay as they are.

The width bar has two paths that end in the same place. In limitChanged, a new limit re-bounds the scale; in moved, the user's position goes into the scale. After that, both read scale.width(), raise it to at least 1, pass it to settings_.set for FrameWindowWidth with the RememberChartWidth flag as the write argument, and give the session a window centred on the current frame. The sequence is written out in full both times, with small differences in layout that make a reader check whether the two really agree.

They do agree. moved keeps the result of frameWindowAround in a local named w and limitChanged uses the start member directly, but both call settings_.set first and ask for the current frame afterwards. The one real difference is that limitChanged then calls scale.follow(width). A shared function can therefore do the common steps and return the width, so that limitChanged passes the result to follow and moved ignores it. I call it applyScaleWidth and keep the order inside it exactly as it is now.

The fallback for the limit is the second repetition. Both limitChanged and placeBounds contain the expression that takes the limit when it is above 0 and kBuiltInUpper otherwise. If one of them changed alone, the first bar would place one upper bound while a later change of the limit compared against another. A small function, upperBoundFor, holds the rule beside the constant that it falls back to.

Both functions belong in the unnamed namespace rather than in the class. The class declaration lives in its header, and nothing here needs a new member: the session and the settings binding can be passed as arguments. limitChanged and moved also keep their signatures, so no other file has to know about this. A using declaration for app::SettingId in the same namespace serves the whole file and makes the one inside scaleAtStart unnecessary.

The subscription in the constructor is an older way of doing what SettingsBinding now does itself. It connects to changed, compares the id in the lambda and then reads the value back from the binding. SettingsBinding::onChange takes the setting, the receiver and a function of the value, and does the comparison itself. Since it also connects with the receiver as context, the connection still ends when the bar is destroyed.

There is one subtle point: limitChanged now receives the value carried by the signal instead of a fresh settings_.value(id). The signal carries the value in force, so the two are the same in an ordinary change. They could differ only if another slot set the width limit again during the same emission. That is probably not done anywhere, but I want to check it before relying on it. The limit shown at start is not affected, because showLimit blocks the binding's signals while it runs.

In scaleAtStart the noise is of a different sort. showQuietly takes an int id, so the enum casts clutter both places that call it. Its type is part of the static function's signature, which the main window uses, so I leave it alone and wrap it in a local lambda, show, that takes a SettingId. showLimit keeps its QSignalBlocker and its comment and goes through show. The bound lambda takes a layout::Bounds instead of two integers, so the result of initialWidthBounds goes straight in without the intermediate variable, and its check that the lower bound does not exceed the upper one stays.

The optional reads become clearer with two changes. For the stored width, value_or(width) says directly that a missing key keeps the start width. For the remember flag and the limit, the if statement has to stay, because a missing key must not call showQuietly at all; there I only replace the name v with remember and limit. The SettingContext can be initialised with its widthBarUpper member by name, and the language version already allows that, since the headers use defaulted comparison operators. Its other members keep their defaults.

Some concrete values show that nothing moves. A limit of 800 gives an upper bound of 800 and a limit of 0 gives 600, before and after, both when the bounds are first placed and when the limit changes. If the user moves a bar to a position for which scale.width() is 250 while RememberChartWidth is off, both versions call set with 250 and false and then setFrameWindow with a width of 250. If scale.width() were 0, both would use 1.

At start, take a settings file with RememberChartWidth on. If FrameWindowWidth is stored as 350, the present assignment from *v makes width 350, and value_or(200) also gives 350. If the key is missing, the present code skips the assignment and width remains 200, which value_or(200) returns as well. With the flag off, the stored width is not read in either version. The limit is still read after the remember flag and the width, so the lower bound still comes from the final width.

Tests should pin down the behaviour that the shared code now carries. With two bars on one session, a change of ChartWidthLimit should leave both with the same range and value and update the frame window, and a change of some other setting should leave the range alone. A move should set FrameWindowWidth and write it only while RememberChartWidth is on. For scaleAtStart, a file with the width key and one without it, both with the remember flag on, cover the value_or line, and a recording showQuietly can confirm that missing keys produce no call of their own.

@@ -13,7 +13,22 @@
 namespace korvanta::ui {
 
 namespace {
+using app::SettingId;
+
 constexpr int kBuiltInUpper = 600;
+
+// The upper bound of the bars under the width limit `limit`; the built-in one without a limit.
+int upperBoundFor(int limit) { return limit > 0 ? limit : kBuiltInUpper; }
+
+// Puts the width the scale stands for in force: the setting takes it, and so does the
+// session's window, centred on the current frame. Returns that width.
+int applyScaleWidth(LogSession& session, SettingsBinding& settings) {
+  const int width = std::max(1, session.widthBarScale().width());
+  // The width is in force either way; it is written only while the user asks to keep it.
+  settings.set(SettingId::FrameWindowWidth, width, settings.flag(SettingId::RememberChartWidth));
+  session.setFrameWindow(layout::frameWindowAround(session.currentFrame(), width).start, width);
+  return width;
+}
 }  // namespace
 
 FrameWindowBar::FrameWindowBar(const QString& name, LogSession& session, SettingsBinding& settings,
@@ -25,9 +40,7 @@
   showScale();
   connect(&scale, &WidthBarScale::changed, this, &FrameWindowBar::showScale);
   connect(this, &QSlider::valueChanged, this, &FrameWindowBar::moved);
-  connect(&settings_, &SettingsBinding::changed, this, [this](app::SettingId id) {
-    if (id == app::SettingId::ChartWidthLimit) limitChanged(settings_.value(id));
-  });
+  settings_.onChange(SettingId::ChartWidthLimit, this, [this](int limit) { limitChanged(limit); });
 }
 
 // The bar shows the scale; that is no move of the user's.
@@ -42,42 +55,37 @@
 // beyond the limit comes down to it); the others find the bound in place. The width
 // is read from the scale and stored while the user keeps it.
 void FrameWindowBar::limitChanged(int limit) {
-  const int upper = limit > 0 ? limit : kBuiltInUpper;
+  const int upper = upperBoundFor(limit);
   WidthBarScale& scale = session_.widthBarScale();
   if (scale.upper() == upper) return;
   scale.setBounds(std::min(scale.lower(), upper), upper);
-  const int width = std::max(1, scale.width());
-  settings_.set(app::SettingId::FrameWindowWidth, width, settings_.flag(app::SettingId::RememberChartWidth));
-  session_.setFrameWindow(layout::frameWindowAround(session_.currentFrame(), width).start, width);
-  scale.follow(width);
+  scale.follow(applyScaleWidth(session_, settings_));
 }
 
 void FrameWindowBar::scaleAtStart(LogSession& session, SettingsBinding& settings,
                                   const app::SettingsStore& store,
                                   const std::function<void(int id, int value)>& showQuietly) {
-  using app::SettingId;
   WidthBarScale& scale = session.widthBarScale();
   int width = 200;
-  auto bound = [&scale](int lower, int upper) {
-    if (lower <= upper) scale.setBounds(lower, upper);
+  auto bound = [&scale](layout::Bounds bounds) {
+    if (bounds.lower <= bounds.upper) scale.setBounds(bounds.lower, bounds.upper);
   };
+  auto show = [&showQuietly](SettingId id, int value) { showQuietly(static_cast<int>(id), value); };
   // The limit shown here bounds nothing by itself: the bars take the bounds set below.
-  auto showLimit = [&settings, &showQuietly](int value) {
+  auto showLimit = [&settings, &show](int value) {
     const QSignalBlocker quiet(settings);
-    showQuietly(static_cast<int>(SettingId::ChartWidthLimit), value);
+    show(SettingId::ChartWidthLimit, value);
   };
-  const layout::Bounds first = layout::initialWidthBounds(width);
-  bound(first.lower, first.upper);
+  bound(layout::initialWidthBounds(width));
   showLimit(scale.upper());
   if (store.hasFile()) {
-    if (auto v = store.readBool(SettingId::RememberChartWidth))
-      showQuietly(static_cast<int>(SettingId::RememberChartWidth), *v ? 1 : 0);
+    if (const auto remember = store.readBool(SettingId::RememberChartWidth))
+      show(SettingId::RememberChartWidth, *remember ? 1 : 0);
     if (settings.flag(SettingId::RememberChartWidth))
-      if (auto v = store.readInt(SettingId::FrameWindowWidth)) width = *v;
-    app::SettingContext ctx;
-    ctx.widthBarUpper = scale.upper();
-    if (auto v = store.readInt(SettingId::ChartWidthLimit, ctx)) showLimit(*v);
-    bound(layout::storedWidthLowerBound(width), settings.value(SettingId::ChartWidthLimit));
+      width = store.readInt(SettingId::FrameWindowWidth).value_or(width);
+    const app::SettingContext ctx{.widthBarUpper = scale.upper()};
+    if (const auto limit = store.readInt(SettingId::ChartWidthLimit, ctx)) showLimit(*limit);
+    bound({layout::storedWidthLowerBound(width), settings.value(SettingId::ChartWidthLimit)});
   }
   settings.set(SettingId::FrameWindowWidth, width, false);
   session.setFrameWindowWidth(width);
@@ -86,8 +94,7 @@
 }
 
 void FrameWindowBar::placeBounds() {
-  const int limit = settings_.value(app::SettingId::ChartWidthLimit);
-  const int upper = limit > 0 ? limit : kBuiltInUpper;
+  const int upper = upperBoundFor(settings_.value(SettingId::ChartWidthLimit));
   const int lower = std::max(1, layout::storedWidthLowerBound(session_.frameWindowWidth()));
   WidthBarScale& scale = session_.widthBarScale();
   scale.setBounds(std::min(lower, upper), upper);
@@ -97,13 +104,8 @@
 // A move of the user's: every bar stands where this one was put, and the session's
 // window takes the width.
 void FrameWindowBar::moved(int position) {
-  WidthBarScale& scale = session_.widthBarScale();
-  scale.setPosition(position);
-  const int width = std::max(1, scale.width());
-  // The width is in force either way; it is written only while the user asks to keep it.
-  settings_.set(app::SettingId::FrameWindowWidth, width, settings_.flag(app::SettingId::RememberChartWidth));
-  const layout::FrameWindow w = layout::frameWindowAround(session_.currentFrame(), width);
-  session_.setFrameWindow(w.start, width);
+  session_.widthBarScale().setPosition(position);
+  applyScaleWidth(session_, settings_);
 }
 
 }  // namespace korvanta::ui
